The template editor tests say too little about a template's layout. The import and export test uses a template whose grid and guide-line positions are still the defaults, so losing them on the way would go unnoticed. The Advanced test changes only the caption position and the caption size, although the dialog also edits seven ratios. We want tests showing that grid, characters, signature and positions survive import, export and cloning, that editing a clone's grid leaves its source alone, and that each Advanced ratio reaches its own field. Existing checks should stay as strict.

The import test builds a template called "Smile" by setting its name, the characters $41-$5A, the signature code point 0x1F600, the first-page flag and a signature span of 3. Its comment explains that the signature values are chosen to differ from those of a new template, so that a lost value would show up as the default. That is the right idea, but it stops at the signature. The grid and every guide-line position stay as the `TFontTemplate` constructor leaves them.

The consequence is easy to see in the entry that the test expects, "Smile (10x11) 1 page". 10 by 11 is the default grid. If reading the document dropped `TableColumns` and `TableRows`, the imported template would still be 10 by 11 and the check would still hold. The same is true of `CellRatioHeaderAscender`, whose default is 24, and of the other ratios, which this part of the test does not look at at all.

The end of the export part has the same gap. After `back.LoadFromFile(exported)` it compares the name, the signature code point and the character count of 26. A count also says nothing about which characters came back or in what order.

The Advanced test sets `cbCaptionPosition` to `kCaptionLeft` and `edRatioCaption` to 12.6, presses OK and checks those two fields. The dialog has seven more spin boxes, two for the page and five for the cell. If two of them were written into each other's fields, this test would not notice.

The cure is the one that the signature comment already describes, applied to the rest of the layout. I want one template in which grid, signature and positions all differ from their defaults, and one comparison that covers them. The fixture is the natural home, because both the import test and a clone test need the same template.

For the values I pick a 7 by 9 grid, `kCaptionBottom`, a caption of 12.5 percent, and the weights 3, 17, 21, 13, 19, 11 and 9. None of these is the default of its field. The caption position, which is the number 2, and the seven weights also differ from one another, so a swap between two of them fails as surely as a loss. 12.5 has an exact binary form, so writing it as text and reading it back should not introduce a rounding question.

The integer positions go into a vector in a fixed order, and the comparison uses that vector. One failed check then prints both complete rows, which makes a swap easier to read than eight separate messages would. The caption size is a double and is compared on its own with `EXPECT_DOUBLE_EQ`. The shared comparison also puts the template's name into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper.

The comparison leaves two things out on purpose. The name is excluded because a clone and a renamed export are supposed to differ in it, and the tests check names separately. The OS/2 range fields are excluded because a template has flags for calculating them automatically, and storing probably may recalculate them. Pinning them here would rest on behaviour that I would have to check first.

In the import test, the comparison runs right after the import and before `StoreTemplate`, so it judges what reading the file gives. The second comparison runs on the exported file. By then the template has gone through the controls and back into a document, so that comparison covers the whole way. The expected entry becomes "Smile (7x9) 1 page": 26 characters and 3 signature columns take 29 of 63 cells, which is still one page. With the old template a lost grid gives the expected "(10x11)", while with the new one it gives "(10x11)" where "(7x9)" is expected, and the test fails.

Cloning needs a case of its own. The neighbouring clone test ends by checking the name "New template - copy", and a template fresh from Add probably has default positions anyway. I add the "Smile" template to the collection at index 3, after the three built-in ones, show it through `ActiveIndex` and press Clone. Both source and clone are then compared with a separately built template. Comparing them only with each other would pass if moving the selection damaged both in the same way.

The clone test then edits the clone's grid to 5 by 6 and stores it. 29 of 30 cells are used, so the entry should read "Smile - copy (5x6) 1 page". Its positions must be unchanged, and the source must still match the separately built template with its 7 by 9 grid. This shows that the two are really separate after the click, and that a grid edit does not disturb the positions.

For the Advanced dialog I keep the present structure, with the timer that presses OK while the dialog is open, and set the seven remaining spin boxes before that press. The values are the same seven weights. They lie close to the defaults 1, 15, 24, 12, 20, 14 and 10, so the spin boxes should accept them without limiting them. I did consider starting from a template that already holds these weights and only pressing OK, but that would also pass if the dialog wrote nothing at all.

To take one example, suppose the dialog wrote `edRatioBaselineDescender` into `CellRatioDescenderBottom` and the reverse. The present test passes, since it reads only the caption position and 12.6. With the new values the row would end in 9, 11 instead of 11, 9, and the comparison would fail. The two existing checks of the caption stay, including the one for 12.6, which goes through the rounding of the spin box.

Nothing outside the tests has to change, and no new header is needed. The template fields are public members of `TFontTemplate`, and the spin boxes are public members of `TGuidelineRatioForm`. The comparison takes its templates by const reference, which matters for `Characters()`: the read-only view leaves the runs of an imported template in place, whereas the changeable one would drop them. The check therefore does not alter what the later store works on.

@@ -89,6 +89,50 @@
     // earlier calls stay in the list, so the new one is the last entry, not necessarily index 3.
     fForm->Initialize();
     fForm->btnAdd->click();
+  }
+
+  // A Unicode template whose grid, signature and positions all differ from their defaults, so a
+  // value lost on the way shows up as the default. The caption position and the seven weights also
+  // differ from each other, so a value that lands in the wrong field shows up too.
+  static void MakeSmile(TFontTemplate& aTemplate) {
+    aTemplate.SetName("Smile");
+    aTemplate.TableColumns = 7;
+    aTemplate.TableRows = 9;
+    aTemplate.Characters().AssignCharactersEx("$41-$5A");
+    aTemplate.SignatureCodepoint = 0x1F600;
+    aTemplate.SignatureOnFirstPage = false;
+    aTemplate.SetSignatureColSpan(3);
+    aTemplate.CellCaptionPosition = kCaptionBottom;
+    aTemplate.CellRatioCaption = 12.5;
+    aTemplate.PageRatioTopHeader = 3;
+    aTemplate.PageRatioHeaderBottom = 17;
+    aTemplate.CellRatioHeaderAscender = 21;
+    aTemplate.CellRatioAscenderxHeight = 13;
+    aTemplate.CellRatioxHeightBaseline = 19;
+    aTemplate.CellRatioBaselineDescender = 11;
+    aTemplate.CellRatioDescenderBottom = 9;
+  }
+  // The caption position, the two weights of the page and the five of a cell from its top down. As
+  // one list, a failed comparison prints all of them side by side.
+  static std::vector<int32_t> Positions(const TFontTemplate& aTemplate) {
+    return {aTemplate.CellCaptionPosition,      aTemplate.PageRatioTopHeader,
+            aTemplate.PageRatioHeaderBottom,    aTemplate.CellRatioHeaderAscender,
+            aTemplate.CellRatioAscenderxHeight, aTemplate.CellRatioxHeightBaseline,
+            aTemplate.CellRatioBaselineDescender, aTemplate.CellRatioDescenderBottom};
+  }
+  // Grid, characters, signature and positions. The name is left to the caller, because clones and
+  // renamed exports differ in it.
+  static void ExpectSameSheet(const TFontTemplate& aActual, const TFontTemplate& aExpected) {
+    SCOPED_TRACE(aActual.Name());
+    EXPECT_EQ(aActual.TableColumns, aExpected.TableColumns);
+    EXPECT_EQ(aActual.TableRows, aExpected.TableRows);
+    EXPECT_EQ(aActual.IsSymbol, aExpected.IsSymbol);
+    EXPECT_EQ(aActual.Characters().Items(), aExpected.Characters().Items());
+    EXPECT_EQ(aActual.SignatureCodepoint, aExpected.SignatureCodepoint);
+    EXPECT_EQ(aActual.SignatureOnFirstPage, aExpected.SignatureOnFirstPage);
+    EXPECT_EQ(aActual.SignatureColSpan(), aExpected.SignatureColSpan());
+    EXPECT_EQ(Positions(aActual), Positions(aExpected));
+    EXPECT_DOUBLE_EQ(aActual.CellRatioCaption, aExpected.CellRatioCaption);
   }
 
   std::string fSavedFolder;
@@ -168,6 +212,31 @@
   EXPECT_EQ(fForm->ActiveFontTemplate()->Name(), "New template - copy");
 }
 
+TEST_F(TemplateEditorForm, CloneTakesTheWholeSheetAndLeavesTheSourceAlone) {
+  // Source and clone are both compared with a third template, so damage done to both alike is
+  // noticed as well.
+  TFontTemplate expected;
+  MakeSmile(expected);
+  fForm->TheFontTemplates->Add(std::make_unique<TFontTemplate>());
+  TFontTemplate& source = fForm->TheFontTemplates->GetItem(3);
+  MakeSmile(source);
+  fForm->ActiveIndex = 3;
+  fForm->Initialize();
+  fForm->btnClone->click();
+  ASSERT_EQ(fForm->TheFontTemplates->Count(), 5);
+  const TFontTemplate& copy = fForm->TheFontTemplates->GetItem(4);
+  ExpectSameSheet(copy, expected);
+  ExpectSameSheet(source, expected);
+
+  // The 26 characters and 3 signature columns take 29 of the 30 cells of the smaller grid.
+  fForm->edTemplateColumns->setValue(5);
+  fForm->edTemplateRows->setValue(6);
+  fForm->StoreTemplate();
+  EXPECT_EQ(Entry(4), "Smile - copy (5x6) 1 page");
+  EXPECT_EQ(Positions(copy), Positions(expected));
+  ExpectSameSheet(source, expected);
+}
+
 TEST_F(TemplateEditorForm, AddShowsNewUntilStored) {
   AddNew();
   ASSERT_EQ(fForm->TheFontTemplates->Count(), 4);
@@ -312,20 +381,16 @@
 
 TEST_F(TemplateEditorForm, ASignatureFromAFileIsShownAndStoredUnchanged) {
   TFontTemplate source;
-  source.SetName("Smile");
-  source.Characters().AssignCharactersEx("$41-$5A");
-  // The signature and its span of 3 differ from the 94 and 4 of a new template, so a value lost on
-  // the way would show up as the default.
-  source.SignatureCodepoint = 0x1F600;
-  source.SignatureOnFirstPage = false;
-  source.SetSignatureColSpan(3);
+  MakeSmile(source);
   const std::string file = fFolder / "smile.xml";
   source.SaveToFile(file);
   fForm->Initialize();
   ChooseFile(file);
   fForm->btnImport->click();
   EXPECT_EQ(AppSettings().LastKnownFolderTemplateEditor, fFolder.Path());
-  EXPECT_EQ(Entry(3), "Smile (10x11) 1 page");
+  EXPECT_EQ(Entry(3), "Smile (7x9) 1 page");
+  // Compared before the first store, so this judges what reading the file gives.
+  ExpectSameSheet(*fForm->ActiveFontTemplate(), source);
   EXPECT_EQ(fForm->edSigCodepoint->text().toStdString(), "$1F600");
   EXPECT_FALSE(fForm->cbFirstPage->isChecked());
   EXPECT_EQ(fForm->edSigColumns->value(), 3);
@@ -351,6 +416,8 @@
   EXPECT_EQ(back.Name(), "Smile again");
   EXPECT_EQ(back.SignatureCodepoint, 0x1F600);
   EXPECT_EQ(back.Characters().Count(), 26);
+  // By now the template has passed through the controls and a second document.
+  ExpectSameSheet(back, source);
 }
 
 // Templates read from a file of every character are shown from their runs
@@ -510,11 +577,22 @@
     if (ratios == nullptr) return;
     ratios->cbCaptionPosition->setCurrentIndex(kCaptionLeft);
     ratios->edRatioCaption->setValue(12.6);
+    // Seven different weights, none the default of its field, so two fields written into each other
+    // would be noticed.
+    ratios->edPageRatioTopHeader->setValue(3);
+    ratios->edPageRatioHeaderBottom->setValue(17);
+    ratios->edRatioHeaderAscender->setValue(21);
+    ratios->edRatioAscenderxHeight->setValue(13);
+    ratios->edRatioxHeightBaseline->setValue(19);
+    ratios->edRatioBaselineDescender->setValue(11);
+    ratios->edRatioDescenderBottom->setValue(9);
     ratios->btnOk->click();
   });
   fForm->btnAdvanced->click();
   EXPECT_EQ(fForm->ActiveFontTemplate()->CellCaptionPosition, kCaptionLeft);
   EXPECT_DOUBLE_EQ(fForm->ActiveFontTemplate()->CellRatioCaption, 12.6);
+  EXPECT_EQ(Positions(*fForm->ActiveFontTemplate()),
+            (std::vector<int32_t>{kCaptionLeft, 3, 17, 21, 13, 19, 11, 9}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
